Exporting a symbol that has no stored price history succeeds today and writes a file with only the header row, replacing an older export of that name. The export should fail with a message that says why, so that earlier data is kept.

When the query for a symbol yields no rows, the fetch loop ends at once and `query.lastError()` is not valid, so the callback goes on to the final `progress` call and returns true. `ExportFile` takes that as a complete write and gives the temporary file the chosen name. The user is told the export worked, and an older file with real prices may have been replaced by a bare header. The menu picks from the symbols with history, so this probably happens only when rows disappear before the export runs, or when another caller passes an unknown symbol.

I treat zero rows as a failure inside the callback, by setting `*error` and returning false. That is the route a fetch error already takes, and `ExportFile` promises that a failure leaves the older file as it was. I could test `total` before running the query, but that number comes from an earlier query and the rows could vanish in between. Testing `written` after the loop covers both situations. It has to come after the `lastError()` check, so that a failed read still reports its database error instead of claiming that there is no history.

For a symbol "ABCD" without rows, `written` is 0: at present `progress(0, 0)` is called and the result is a success. With the new check the callback returns false with "no price history is stored for ABCD", and the final `progress` call is not made. For a symbol with one row, `written` is 1, so the check does not apply and the final call still reports that row. A blank symbol would leave the sentence without its ending, so it gets its own wording.

A test should export an unknown symbol over an existing file, then expect `ok` to be false, `error` to name the symbol and the old contents to be intact. It should also check that `cancelled` is false, which presumably follows from `error` being set.

@@ -4,7 +4,8 @@
  * rows so progress can report a total, then runs a forward-only query ordered by date and id and
  * writes each row as it is fetched. writeDate turns the stored date number into either a date and
  * time or a calendar date. Returning false from the callback ends the write, with error set for
- * failures but not for a cancel.
+ * failures but not for a cancel. A symbol without rows counts as a failure, so that an older export
+ * of the same name is not replaced by a file that holds nothing but the header row.
  */
 #include "export/historyexport.h"
 
@@ -60,6 +61,15 @@
         else
             writer.integer(date);
     }
+}
+
+// Why a symbol without rows gives no file. A blank symbol is named as such, since the sentence
+// would otherwise break off.
+QString noHistoryError(const QString &symbol)
+{
+    if (symbol.trimmed().isEmpty())
+        return QStringLiteral("no price history is stored for a blank symbol");
+    return QStringLiteral("no price history is stored for %1").arg(symbol);
 }
 
 } // namespace
@@ -137,6 +147,11 @@
             *error = query.lastError().text();
             return false;
         }
+        // Judged by the rows fetched: the total comes from an earlier query and may be out of date.
+        if (written == 0) {
+            *error = noHistoryError(symbol);
+            return false;
+        }
         // The final call reports the exact count even when it is not a multiple of 8192. Its
         // return value is ignored, so a cancel at this point has no effect.
         if (progress)
